An upload round sends pending files one at a time, in whatever order the record store returns them. A large archive left by another run can therefore go out before the small log of the run being reported, and on a slow connection that log waits or may not be sent at all if the program ends early.

Within a round, please send the current run's files before those of other runs, plain logs before zip archives, and smaller files before larger ones where those two are equal. Each pending record should still get its turn in the round.

UploadRound fills `pending` through `FetchPending` and loops over the vector as it comes. Nothing between the fetch and the loop looks at which run a record belongs to, what kind of file it names or how big that file is. The order of the transfers is therefore the order in which the store returns its rows, probably the order of insertion, so leftovers of other runs tend to come first.

That matters because `upload_file` blocks until the server replies, so every file waits for all the files ahead of it. A transfer is only abandoned when it cannot connect in time or stays too slow for a configured period. If the process ends halfway through a round, the files at the back are the ones left unsent, and these should be the least urgent ones. The log of the run being reported is the most urgent, and it is usually much smaller than an archive.

I order by three criteria in turn: whether the record belongs to another run, whether its file name contains ".zip", and the file size. A `std::tuple` of two bools and a `std::uintmax_t` expresses this directly, because `false` sorts before `true` and tuples compare member by member. The run comes first because an old log should not overtake anything from the current run. Size comes last, so it only decides between files that are equal in the other two respects.

Take run id "r2" and four rows fetched in this order: a 40 MB "a_v2.zip" from "r1", a 5 MB "b_v2.zip" from "r2", a 3 MB "tvrjorvo_INFO_2_v2.txt" from "r2" and a 200 KB "tvrjorvo_INFO_1_v2.txt" from "r2". Today the loop takes them exactly like that, so the 200 KB log waits behind 48 MB. With the new keys, the archive from "r1" gets (true, true, 40 MB), "b_v2.zip" gets (false, true, 5 MB), and the two logs get (false, false, 3 MB) and (false, false, 200 KB). The order becomes the small log, the larger log, "b_v2.zip" and finally "a_v2.zip".

Reading a size means building a path from the store's values, and a stored value must not be trusted for that without a check. The key function therefore calls `IsPlainPathComponent` on both the folder and the file name first. A record with the folder ".." keeps size 0 and no path is built from it. It still stays in the vector, so the loop deals with it as before. A file whose size cannot be read also counts as 0. If it is missing, it needs no transfer, so an early place within its group delays nobody.

I could have sorted in the store's query, but the store knows neither the current run nor the file sizes. Calling `file_size` inside the comparison would also be wrong: it would repeat the file system access, and a log that is still growing could change its size during the sort and make the comparison inconsistent. Computing every key once, before sorting, avoids both problems. The extra cost is one size query per plain record in each round, which is small next to an upload. I use `std::stable_sort` so that records with equal keys keep the order in which they were fetched.

The sort only rearranges the vector, so the number of records stays the same and the loop still visits each of them once. An old archive cannot be starved within a completed round; it just comes later. `RunUploadRounds` depends on the pending count after a round and not on the order, so its return values should not be affected. What the server notices is the sequence in which files arrive.

A test should insert records for two runs in an unfavourable order, with files of different sizes, and check the sequence of file names that the upload endpoint receives. It should include two logs of the same run to pin down the size rule, and a record whose file is missing, to show that the others still go out in order. It still has to be checked whether an existing test relies on the fetched order.

@@ -4,17 +4,22 @@
  * Init opens the stores and starts the SDK; SetEnv must come before Init, which hands the
  * environment to the SDK. RunUploadRounds then repeats UploadRound, which first turns files on
  * disk into records and then works from the records alone, so a failed upload stays pending for
- * the next round.
+ * the next round. A round takes this run's files before those of other runs, logs before archives
+ * and small files before large ones.
  */
 #include "LogUploader.h"
 
 #include <glog/logging.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PathNames.h"
@@ -105,6 +110,36 @@
          " user_id: " + user.user_id;
 }
 
+// Another run's file, an archive, the size in bytes. Tuples compare member by member and false
+// sorts before true, so the smallest key is the smallest log of the current run.
+using UploadKey = std::tuple<bool, bool, std::uintmax_t>;
+
+UploadKey KeyFor(const UploadRecord& record, const std::string& backup_root, const std::string& run_id) {
+  std::uintmax_t size = 0;
+  // The store's values must not steer a path, so only plain names are looked up on disk.
+  if (IsPlainPathComponent(record.file_dir) && IsPlainPathComponent(record.file_name)) {
+    std::error_code error;
+    size = std::filesystem::file_size(backup_root + record.file_dir + "/" + record.file_name, error);
+    // file_size reports a failure as the largest value; a missing file needs no transfer and may
+    // go early.
+    if (error) size = 0;
+  }
+  return {record.file_dir != run_id, Contains(record.file_name, ".zip"), size};
+}
+
+// The keys are computed once, before sorting, because a file that grows meanwhile would make the
+// comparison inconsistent. Records with equal keys keep their order.
+void SortForUpload(std::vector<UploadRecord>& pending, const std::string& backup_root, const std::string& run_id) {
+  std::vector<std::pair<UploadKey, UploadRecord>> keyed;
+  keyed.reserve(pending.size());
+  for (UploadRecord& record : pending) {
+    const UploadKey key = KeyFor(record, backup_root, run_id);
+    keyed.emplace_back(key, std::move(record));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) pending[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 // The "v2" test passes over files in the backup folder that did not get the copy mark, so
@@ -226,6 +261,8 @@
 
   std::vector<UploadRecord> pending;
   upload_db_.FetchPending(pending);
+  // Each upload blocks until the reply, so the most wanted and quickest files go first.
+  SortForUpload(pending, backup_root_, run_id_);
   const UserStateRecord user = CurrentUser();
 
   for (const UploadRecord& record : pending) {
